With the equaliser on, `ApplyEQ` runs over every rendered block, and each chunk does work that cannot affect the result. Every gain is recomputed and written back while the gain lock is held, even when no fade is running. Every output sample goes through a separate `std::lrint` call. Windows holding nothing but zeros are still transformed both ways. Please make `ApplyEQ` cheaper in these three cases. The samples it produces must stay identical, fades must keep advancing through silence, and a gain set during a call must still take effect at the next chunk.

`ApplyEQ` walks the buffer in chunks. Each chunk takes up to 192 new frames, and the cursor then moves by 128 when the chunk is full or by `m` when it is short. One second of sound is 44100 frames, which gives 344 full chunks and a last one of 68 frames. Whatever a chunk does needlessly is therefore done 345 times for each second rendered, and I want to remove the work that has no influence on the output.

The first cost is the gain pass. For each of the 256 entries it loads `Now`, `Target` and `Step`, compares distances and stores `Now` again, all under `GainLock`. Take a settled entry at 0.5 with a step of 0. The distance is 0, `mf * step` is 0, the `>=` test holds, and the pass stores 0.5 + 0, which is the value it has just read. Over one second that is 88320 stores that change nothing, and a thread calling `SetEQ` can be held up behind them.

A step of 0 is enough to recognise this case, without looking at `Target`. If the step is 0, the test compares a distance with 0, and the result is `now` plus 0 whether or not the target has been reached. So I load `Now` and `Step` first and enter the fade arithmetic only when the step is not 0. Inside that branch the comparison, the snap to the target and the clearing of the step stay as they are. A NaN step compares unequal to 0, so it still reaches the comparison and ends in the snap.

I considered going further and keeping the `gains` array from one chunk to the next while nothing fades. The pass takes the lock and reads the entries anew for each chunk, so a gain set from another thread in the middle of a call is picked up at the next chunk. Keeping the array would lose that unless the setter raised some flag, and such a flag would need a new member in the class. Reading two values per entry is cheap enough that I prefer to keep the present behaviour.

The second cost is the conversion back to samples. `ToSample` calls `std::lrint` once for each channel of each written frame, so 88200 times for one second. Unless the build turns off errno handling for math functions, that is probably a real library call, and a call inside the write-back loop stops the compiler from vectorising it. The early return for NaN adds a branch on top.

Because the values arrive clipped to ±32767, plain float arithmetic can do the rounding. Adding 12582912, which is 1.5 times 2^23, moves any such value into the range from 2^23 to 2^24, where neighbouring floats are exactly 1 apart. The addition itself then rounds to a whole number, and subtracting the constant again is exact. In the default rounding mode ties go to the even neighbour, and since the constant is even, this is the tie rule that `std::lrint` follows.

Two values show it. For 2.5, `std::lrint` gives 2; the sum 12582914.5 lies halfway between two floats and becomes 12582914, which leaves 2. For -1.5, `std::lrint` gives -2; the sum 12582910.5 becomes 12582910, which leaves -2. At the limits, 32767 gives 12615679 and -32767 gives 12550145, both well inside the range. A NaN is replaced by 0 before the addition, so it still becomes silence.

The trick depends on a float having 24 significant bits, so I state that with a `static_assert` beside the constant, and this needs `<limits>`. It also depends on the compiler not cancelling the addition against the subtraction. Only value-changing math options permit that, and the NaN test `v == v` already relies on such options being off. A build that evaluates floats in wider registers would need a check, but I do not expect one here.

The third cost is silence. `RenderBlock` clears its part of the render memory so that a block past the end of the piece, or one paused by a finished fade-out, is silence. The equaliser probably runs over such blocks too, and pieces often contain stretches of digital zero in any case. For a window of 256 zero frames the code still applies the window, transforms forward, multiplies by the gains and transforms back, only to write zeros over zeros.

I therefore check, after the gain pass, whether the history and the `m` new frames are all 0. If they are, the chunk is complete as it stands. The filter is linear, so its output would be 0, and the buffer already holds 0. The history that would be saved consists of frames from this same window, so it would be 0 again, and it already is. Only `cursor` and `frames` have to move on. The padding of a short chunk repeats its last frame, so checking the `m` real frames covers the padding as well.

The position of that check matters. It has to come after the gain pass, because a fade advances through silence today and must go on doing so. Take a fade from 1.0 to 2.0 over half a second, run over 384 silent frames. The chunks have `m` of 192, 192 and 128, so the gain moves by 512 steps of 1/22050 and ends near 1.0232. Both the present code and the new code give that value. The check must also include the history, because the first silent frames after a sound still have that sound in their window. While sound is playing, the check normally ends within the first few samples, so it costs almost nothing.

I also thought about skipping the transforms when every gain in a chunk is exactly 1, which can happen once a fade back to unity finishes inside a buffer. That would not be identical. The filtered path clips to ±32767, so an input sample of -32768 comes out as -32767 today and would come out unchanged if the chunk were skipped. I leave that case alone.

The advance of a chunk is currently computed twice by the same expression, once as `s` for saving the history and once as `k` for writing back. The silent path needs the value earlier than either, so I compute `k` once at the top of the loop and use it in all three places. The remark that the loop ends because `m` is at least 1 belongs with it there. The comment above the function should also say that a silent window is passed over.

A test should pin the equality rather than the speed. Useful cases are a silent buffer with gains away from 1, which must remain all zeros, and a burst of sound followed by silence, whose tail must match the present output sample for sample. A fade started over a silent buffer should leave `GetNowEQ` and `GetEQStep` where they end up today. For the rounding, input near full scale with a large gain exercises both clipping limits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,12 +37,32 @@
     return f;
 }
 
+// 1.5 * 2^23: between 2^23 and 2^24 neighbouring floats are 1 apart, so adding this to a sample
+// rounds it to a whole number, ties to even, as std::lrint does in the default rounding mode.
+constexpr float kRoundShift = 12582912.0f;
+static_assert(std::numeric_limits<float>::digits == 24, "kRoundShift rests on a 24-bit significand");
+
+// Free of calls and branches, so that the compiler can convert several samples at a time.
 int16_t ToSample(float v)
 {
     // Values arrive clipped to +-32767; a NaN from an absurd gain becomes silence.
-    if (!(v == v))
-        return 0;
-    return static_cast<int16_t>(std::lrint(v));
+    const float shifted = (v == v ? v : 0.0f) + kRoundShift;
+    return static_cast<int16_t>(static_cast<int32_t>(shifted - kRoundShift));
+}
+
+// Whether the history and the m new frames behind it are all zeros. While sound is playing, the
+// first few samples normally settle it.
+bool Silent(const float* historyL, const float* historyR, const TLRWavePack* frames, int32_t m)
+{
+    for (int32_t j = 0; j < kEQHistory; ++j) {
+        if (historyL[j] != 0.0f || historyR[j] != 0.0f)
+            return false;
+    }
+    for (int32_t j = 0; j < m; ++j) {
+        if (frames[j].L != 0 || frames[j].R != 0)
+            return false;
+    }
+    return true;
 }
 
 // The gains of all entries from n band gains spread evenly over the table and joined by the
@@ -172,7 +193,8 @@
 
 // Overlapping block FFT filter: each chunk takes up to 192 new frames behind 64 frames of
 // history, filters all 256 as one complex signal (left real, right imaginary) and writes back
-// the 128 frames that have both history and look-ahead around them.
+// the 128 frames that have both history and look-ahead around them. A chunk whose whole window is
+// silent is passed over without the transforms: filtered, it would be the same zeros.
 void TOggData::ApplyEQ(PLRWavePack buffer, int32_t bytes)
 {
     // While every entry sits at unity, the samples are left untouched and fades do not advance.
@@ -186,26 +208,39 @@
     PLRWavePack cursor = buffer;
     while (frames > 0) {
         const int32_t m = std::min(frames, kEQNewFrames);
+        // The frames this chunk finishes. Each chunk advances at least one frame, because m is at
+        // least 1, so the loop ends.
+        const int32_t k = (m == kEQNewFrames) ? kEQWriteFrames : m;
         {
             // Gains move once per chunk by m steps, so a fade climbs in chunk-sized stairs. Once
             // less than one chunk's movement remains, the gain snaps to its target and the step is
-            // cleared.
+            // cleared. An entry without a step is not moving and is only read.
             std::lock_guard<std::mutex> lock(GainLock);
             const auto mf = static_cast<float>(m);
             for (int32_t i = 0; i < kEQSize; ++i) {
                 TOggEQ& e = OggEQ[i];
                 float now = e.Now.load(std::memory_order_relaxed);
-                const float target = e.Target.load(std::memory_order_relaxed);
                 const float step = e.Step.load(std::memory_order_relaxed);
-                if (std::fabs(now - target) >= std::fabs(mf * step)) {
-                    now = now + mf * step;
-                } else {
-                    now = target;
-                    e.Step.store(0.0f, std::memory_order_relaxed);
+                if (step != 0.0f) {
+                    const float target = e.Target.load(std::memory_order_relaxed);
+                    if (std::fabs(now - target) >= std::fabs(mf * step)) {
+                        now = now + mf * step;
+                    } else {
+                        now = target;
+                        e.Step.store(0.0f, std::memory_order_relaxed);
+                    }
+                    e.Now.store(now, std::memory_order_relaxed);
                 }
-                e.Now.store(now, std::memory_order_relaxed);
                 gains[EQBin(i)] = now;
             }
+        }
+
+        // Checked after the gains have moved, so that a fade goes on through silence. The frames
+        // and the history already hold the zeros that filtering would leave in them.
+        if (Silent(EQHistoryL, EQHistoryR, cursor, m)) {
+            cursor += k;
+            frames -= k;
+            continue;
         }
 
         for (int32_t j = 0; j < kEQHistory; ++j) {
@@ -225,10 +260,9 @@
         // History is saved before the transform overwrites re and im in place. It is the 64 frames
         // just before the next chunk begins: for a full chunk, window positions 128 to 191,
         // because the cursor moves 128.
-        const int32_t s = (m == kEQNewFrames) ? kEQWriteFrames : m;
         for (int32_t j = 0; j < kEQHistory; ++j) {
-            EQHistoryL[j] = re[s + j];
-            EQHistoryR[j] = im[s + j];
+            EQHistoryL[j] = re[k + j];
+            EQHistoryR[j] = im[k + j];
         }
 
         // The window is applied before filtering and removed after, so the written frames return
@@ -243,8 +277,7 @@
         fft.UnHammingWindow();
         fft.SatSmallInt();
 
-        // Each chunk advances at least one frame, because m is at least 1, so the loop ends.
-        const int32_t k = (m == kEQNewFrames) ? kEQWriteFrames : m;
+        // Only the k frames the cursor is about to pass are written.
         for (int32_t j = 0; j < k; ++j) {
             cursor[j].L = ToSample(re[kEQHistory + j]);
             cursor[j].R = ToSample(im[kEQHistory + j]);
